The resume request tests do not cover a human-in-the-loop answer that carries the keys of more than one answer form. Pin down which form wins, what is written back and where a failure is reported, so that a change in precedence cannot quietly alter a user's answer.

An answer under `hitl_response` has no type field. `HitlResponse` is documented as choosing its form from the keys present: `option_names` gives a multi-select, otherwise `text` gives a text answer, otherwise the answer is a single choice. The order of those checks matters once an object holds keys of two forms. The case about a single choice without its label has `option_name` alone, and the decoded request has one row with `text` alone, whose kind is the one kind asserted there. These inputs would give the same results if the precedence were swapped.

I want inputs in which the forms compete. An answer with `text` "t", `option_names` ["a"] and `option_labels` ["A"] should come back with the two lists and without the text. An answer with `option_name` "a", `option_label` "A" and `text` "later" should come back as the text alone. In each of them the losing key stands ahead of the winning one, or is followed by it, so a decoder that took the first key it met would fail the comparison.

The third input is `option_names` ["a"] beside `text` "t", without any labels. Here the multi-select form is chosen and cannot be completed, although a text answer would decode. The documented rule is that no other form is tried, so the expected result is `keyNotFound` at `hitl_response.option_labels` of row 0. Without this case, a decoder that fell back to the text would go unnoticed and would lose the selected options.

The written text shows the form only indirectly, so I also extend the decoded request to three rows and assert the kind of each. Row 0 stays the plain text answer with its present check, row 1 mixes text with the lists and must be `multiSelect`, and row 2 must be `singleChoice`. I leave out keys that hold null: they count as present, but the error kind for a null list still has to be checked. The library itself needs no change, since these cases describe its documented behaviour.

@@ -218,16 +218,33 @@
       fails("a single choice without its label", resume,
             R"({"tables":{"agent_ai_messages_parts":{"upserted":[{"id":"p","hitl_response":{"option_name":"a"}}]}}})",
             Kind::keyNotFound, "tables.agent_ai_messages_parts.upserted[0].hitl_response.option_label"),
+      // The keys present choose the form: option_names before text, text before a single choice. The
+      // chosen form then has to decode; a text beside it does not step in.
+      ok("keys of two forms in one answer", resume,
+         R"({"tables":{"agent_ai_messages_parts":{"upserted":[)"
+         R"({"id":"p1","hitl_response":{"text":"t","option_names":["a"],"option_labels":["A"]}},)"
+         R"({"id":"p2","hitl_response":{"option_name":"a","option_label":"A","text":"later"}}]}}})",
+         R"({"tables":{"agent_ai_messages_parts":{"upserted":[)"
+         R"({"id":"p1","hitl_response":{"option_names":["a"],"option_labels":["A"]}},)"
+         R"({"id":"p2","hitl_response":{"text":"later"}}]}}})"),
+      fails("several options without their labels, beside a text", resume,
+            R"({"tables":{"agent_ai_messages_parts":{"upserted":[)"
+            R"({"id":"p","hitl_response":{"option_names":["a"],"text":"t"}}]}}})",
+            Kind::keyNotFound, "tables.agent_ai_messages_parts.upserted[0].hitl_response.option_labels"),
       fails("a held id without its time", resume,
             R"({"tables":{"agent_ai_messages_parts":{"local_ids":[{"id":"p"}]}}})", Kind::keyNotFound,
             "tables.agent_ai_messages_parts.local_ids[0].updated_at"),
   });
   const auto decoded = decode<AiAgentResumeRequestV4>(
-      R"({"tables":{"agent_ai_messages_parts":{"upserted":[{"id":"p","hitl_response":{"text":"t"}}]}}})");
+      R"({"tables":{"agent_ai_messages_parts":{"upserted":[{"id":"p","hitl_response":{"text":"t"}},)"
+      R"({"id":"q","hitl_response":{"text":"t","option_names":["a"],"option_labels":["A"]}},)"
+      R"({"id":"r","hitl_response":{"option_name":"a","option_label":"A"}}]}}})");
   // The reference points into decoded, so that has to be a named local; a reference taken through
   // a temporary would dangle on the next line.
   const auto& rows = *decoded.tables.agentAiMessagesParts.upserted;
   EXPECT_EQ(rows.at(0).hitlResponse.kind(), HitlResponse::Kind::text);
+  EXPECT_EQ(rows.at(1).hitlResponse.kind(), HitlResponse::Kind::multiSelect);
+  EXPECT_EQ(rows.at(2).hitlResponse.kind(), HitlResponse::Kind::singleChoice);
   EXPECT_FALSE(decoded.tables.agentAiMessagesParts.localIds.has_value());
   // The table is written even when both lists are unset, which keeps a default request decodable:
   // a body without it fails, as shown above.
